SOUND and PLAYSOUND can only be worked out one bar at a time, although SOUND writes the same mark at every bar and PLAYSOUND's mark depends on nothing but the condition at that bar. Over a long history, this means one evaluation per bar for very little work. Both words should be able to take a block of rows at once. Marks, results and errors must stay exactly as they are bar by bar, including for null conditions and for calls whose sound has not been made yet. Both words should also declare that they leave the caller's start value standing.

Both words only have `execute`, which the evaluator calls with a single row. For SOUND, once the call has its shape, each of these calls does nothing but put `shown_mark` into one cell through `set_mark`. For PLAYSOUND, each call evaluates the condition, compares it with 0.0 and writes one cell. `BaseFunc::column` returns null unless a word overrides it, and null means that the word has to go bar by bar. So a statement with either word cannot profit from block evaluation, even when its condition can be computed as a whole column.

The interface for this already exists: a word overrides `column`, receives a `ColumnCall` and returns one value per row, with the same cells written as bar by bar. `word_row` sets `by_columns` by checking whether the class has its own `column`, so the rows in `sound_rows` can stay as they are. I prefer this to making `execute` cheaper, because the cost lies in the number of evaluations and not in the single cell write. I leave `side_by_side` alone, since that form exists to overlap divisions and there are none here.

For SOUND the block form is one `write` with a single value. That overload lets the table postpone the writing of a constant, which suits a column that holds 1.0 all the way. For PLAYSOUND I ask for the values of argument 0, turn each into a mark in scratch memory and write the marks. The comparison moves into `mark_of`, which both forms use, so that they cannot come to disagree about what counts as 0.

Take a PLAYSOUND call whose conditions over five rows are 0, 1, null, 0 and -2. Today five calls of `execute` write -10000, 1, 1, -10000 and 1 into the mark column. With the block form one call of `column` writes the same five numbers. The null row gets `shown_mark` in both cases, because only a condition equal to 0.0 gives `hidden_mark`. A SOUND call over the same rows gets 1 in all five cells, either way.

The result of the call needs care. Neither word writes to `call.result`, so the caller's start value stands. The block form therefore has to return `call.start` at every row, and not the marks or nulls. If the start value is 7, all five rows return 7. It also follows that `keeps_start` should be true for both words, since that trait tells core that a call may leave the start value. At present SOUND inherits the default traits and PLAYSOUND returns `only_a_condition`, and both have `keeps_start` false. I keep the other traits of each word and set only this one, which should at most make the planner more careful.

There are cases that the block form should not handle itself. If `variable.shape` is still null, the sound has not been made and no mark column has been reserved, so `column` returns null and `execute` makes the sound at the first bar that comes to it, as today. PLAYSOUND also declines if its first argument is missing or has an empty text, which leaves that case to `execute`. If the condition's own column is declined, for instance because an evaluation fails, null is passed on, and the bar-by-bar run reports the status at the right row.

Writing through `ColumnCall::write` matters as well, because `Columns` keeps what the cells held before and can put them back when the statement has to go bar by bar after all. Writing into the table directly would bypass this. The new form needs `core/columns.h`; it already comes in through `core/call.h`, but I include it by name because this code now uses `ColumnCall` directly.

A test should run both words over a history long enough for blocks and compare every mark and result with a run that is forced bar by bar. The conditions should include 0, a nonzero number and null, and one case should use a condition that fails partway through a block. Another useful case is a call nested in an expression, so that the start value is checked. I still have to check whether any existing test counts the words that have a column form.

@@ -1,6 +1,7 @@
 // The words that play one of the host's alarm sounds.
 #include "core/call.h"
 #include "core/column_owners.h"
+#include "core/columns.h"
 #include "drawing/shapes.h"
 #include "text/strings.h"
 #include "vocabulary/families.h"
@@ -24,8 +25,20 @@
   call.variable.shape = std::move(record);
 }
 
+/// Where the marks of a call stand that has made its sound.
+int32_t mark_column(const Variable& variable) { return variable.aux_column_indexes[0]; }
+
+/// The mark of a bar with this condition.
+double mark_of(double condition) { return condition == 0.0 ? hidden_mark : shown_mark; }
+
 void set_mark(const Call& call, double mark) {
-  call.table().set_cell(call.row, call.variable.aux_column_indexes[0], mark);
+  call.table().set_cell(call.row, mark_column(call.variable), mark);
+}
+
+/// Both words write marks, but no result, so that the caller's start value stands.
+ColumnTraits keeping_start(ColumnTraits traits) {
+  traits.keeps_start = true;
+  return traits;
 }
 
 /// SOUNDNAME, in either case: the sound at every bar.
@@ -39,6 +52,13 @@
     if (!call.scan) set_mark(call, shown_mark);
     return Status::ok;
   }
+  /// A call that has no sound yet goes bar by bar, which makes it.
+  const double* column(const ColumnCall& call) const override {
+    if (call.variable.shape == nullptr) return nullptr;
+    call.write(mark_column(call.variable), shown_mark);
+    return call.everywhere(call.start);
+  }
+  ColumnTraits column_traits() const override { return keeping_start(BaseFunc::column_traits()); }
 };
 
 /// COND, SOUNDNAME in capitals: the sound where the condition isn't 0. A null isn't 0.
@@ -53,10 +73,22 @@
     double condition = null_value;
     const Status status = call.evaluate(0, condition);
     if (failed(status)) return status;
-    set_mark(call, condition == 0.0 ? hidden_mark : shown_mark);
+    set_mark(call, mark_of(condition));
     return Status::ok;
   }
-  ColumnTraits column_traits() const override { return only_a_condition; }
+  /// Goes bar by bar without a sound, and where the condition is left out or has no column.
+  const double* column(const ColumnCall& call) const override {
+    if (call.variable.shape == nullptr) return nullptr;
+    const Variable* const condition = call.argument(0);
+    if (condition == nullptr || condition->text.empty()) return nullptr;
+    const double* const conditions = call.values(0);
+    if (conditions == nullptr) return nullptr;
+    double* const marks = call.scratch();
+    for (size_t i = 0; i < call.size(); ++i) marks[i] = mark_of(conditions[i]);
+    call.write(mark_column(call.variable), marks);
+    return call.everywhere(call.start);
+  }
+  ColumnTraits column_traits() const override { return keeping_start(only_a_condition); }
 };
 
 constexpr WordRow sound_rows[] = {word_row<SOUND>("SOUND", 80, draws | steady),
